The code that builds the debug tool's scene objects repeats itself in ways that are easy to get wrong. The build label and the log are first stretched over the whole panel and then re-laid as strips. The check that a click's target still exists is written out again for the debug button, the home coin button and the in-level buttons. Both screen placements look up the zone's button container by name and trust the result unchecked. Please state each of these once, and leave every object name, position, size and click result as it is today.

The scene builder makes its objects correctly today, so this is a rewrite for clarity and safety and not a bug fix. What bothers me is that three kinds of knowledge are spread over the functions that use them: how a strip along a panel edge is laid out, how a click reaches a target that may be gone, and where a zone keeps its buttons. Each is simple, but each is stated more than once or in a roundabout way, and the next person to add a debug button has to copy one of them correctly.

The strips are the most awkward case. The build label is created through `Inset`, which stretches it over the panel in both directions, and then four calls on `buildLabel->GetRectTransform()` replace the anchors, pivot, size and position. The log does the same with `logRect`. The existing comments have to explain that the first layout is thrown away, which is a good sign that the wrong helper is being called. The inset values passed to `Inset` have no effect on the final rectangle, yet a reader may well try to tune them.

I want a helper that creates the strip in its final form, named `Strip`, taking the edge, a margin and a height. The two strips differ only in which edge they follow and in their height. For the top edge both y anchors and the pivot's y are 1 and the vertical position is minus the margin; for the bottom edge they are 0 and the position is plus the margin. The width is the same expression in both cases, minus twice the margin with stretched x anchors. A small `Edge` enum says which one is meant, and it reads better at the call than a bare 0 or 1.

Concretely, the build label ends up today with anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {-40, 60} and position {0, -20}, because the padding is 20 and the label's height is 60. `Strip` with `Edge::Top`, a margin of 20 and a height of 60 produces exactly those values, so the label still starts 20 below the top and ends 80 down. The only difference is that the stretched intermediate state never exists.

The log gives the mirrored result. Its size is {-40, 300} and its position {0, 20}, since the height passed is 320 minus 20. With `Edge::Bottom` the new call yields the same numbers, and the top of the log stays at 320. I keep the subtraction at the call and not inside `Strip`, because the content's bottom inset relies on that 320. The helper should not know about the agreement between the log and the content, so the comment about it stays with the log.

The second repetition is the click wiring. The debug button, the home coin button and the in-level buttons each build a `Platform::Ref`, capture it, call `Get()` in the listener and act only when the result is not null. That guard matters, because a raw pointer captured in its place would compile just as well and would dangle once the target is destroyed. Having it in one function, `BindClick`, means a new button gets the guard without anybody remembering it.

For the shape of `BindClick` I consider two options. It could accept any callable that takes the target, or it could accept a member function pointer plus its arguments. Each present listener calls exactly one method on its target, and the in-level table already stores member function pointers, so the second option fits what is there. It also leaves less room for a caller to capture something unsafe, because there is no lambda at the call. Extra arguments are deduced from the method's signature and must match it exactly, which is stricter than an ordinary call but harmless here.

The coin button is the case that needs an argument. With a configured amount of 500, the caption reads "+500 coins" and today's listener passes 500 to `OnBtnAddCoinClicked`. Under the new code `coins` is handed to `BindClick`, copied into the listener and passed on at the click, so the same 500 arrives. The local constant stays, since it still guarantees that the caption and the click agree and still spares the listener from holding the assets. If the home zone has been destroyed by then, the `Ref` gives null and the click does nothing, as it does now.

Lifetime deserves care in the in-level loop. The `entries` table is local to the function, so today's listener copies `entry.action` and a comment says why. `BindClick` takes the action by value and captures it by value, so nothing refers to the table after the function returns. I move that explanation into the helper's comment, where it holds for the arguments as well as for the action.

The third point is the zone. `MakeZone` creates the "Buttons" child and then returns only the zone, so both callers fetch the child again with `zone.Find("Buttons")` and dereference the result at once. The home placement even carries a comment explaining that the name has to match the one in `MakeZone`. Renaming the child in one place would compile and then dereference null. Since `MakeZone` already holds the reference, it should simply hand it back.

I return a small `Zone` struct with two references, and the callers unpack it with a structured binding. The alternative is to keep the lookup and check its result, but that would guard against a mismatch the code can avoid entirely. Both members refer to objects owned by the scene tree, so the struct owns nothing and may be discarded as soon as the placement is finished. The names `zone` and `buttons` stay the same at the callers, so the code that creates the buttons does not have to change.

The order of creation needs attention, since siblings are kept in child order. `Strip` creates its object at the point where the old `Inset` call did, so the build label still comes before the content and the log after it. `MakeZone` still creates the zone, then its child, then adds the component with the child as its target. The components of the labels and zones are still added before the surrounding function returns, so whatever activation step waits for the end of the build should find the same references in place.

Nothing changes for callers. The game builds the host and the screen templates place the two screen pieces through the same three functions, whose signatures and results I leave alone. All the new helpers can be local to this source file, and they need only types the file already uses, so no header has to change and no new include is needed.

For tests, I would pin down the rectangles of "BuildNumber" and "Log" with the values above, because a sign error in `Strip` would put one of them partly outside the panel. A click on "BtnAddCoin" should add the configured amount once, and a click after its zone component is destroyed should change nothing. Finding "DebugZone/Buttons" by path should also still work, because that name is part of the documented structure even though the builder itself no longer looks it up.

@@ -94,6 +94,24 @@
     return rect;
 }
 
+enum class Edge { Top, Bottom };
+
+// A strip of the given height along one edge of its parent, margin away from that edge and from
+// both sides.
+Platform::RectTransform* Strip(const std::string& name, GameObject& parent, Edge edge, float margin, float height) {
+    GameObject* object = GameObject::Create(name, &parent);
+    auto* rect = object->AddComponent<Platform::RectTransform>();
+    // Both y anchors and the pivot lie on the edge, so the height is absolute and the position is
+    // the distance from that edge, while the x anchors stretch. Along the top, a margin of 20 and
+    // a height of 60 give size {-40, 60} and position {0, -20}.
+    const float y = edge == Edge::Top ? 1.0f : 0.0f;
+    rect->SetAnchors({0, y}, {1, y});
+    rect->SetPivot({0.5f, y});
+    rect->SetSizeDelta({-2 * margin, height});
+    rect->SetAnchoredPosition({0, edge == Edge::Top ? -margin : margin});
+    return rect;
+}
+
 Platform::Text* Label(Platform::RectTransform* rect, float fontSize, std::string text = {}) {
     auto* label = rect->GetGameObject().AddComponent<Platform::Text>();
     label->SetFontSize(fontSize);
@@ -111,14 +129,32 @@
     return button;
 }
 
+// Calls action on target at each click of button. The listener keeps a Ref rather than the raw
+// pointer, so a click after the target is destroyed finds null. The action and its arguments are
+// copied into the listener, so they need not outlive this call.
+template <class T, class... Args>
+void BindClick(Platform::Button* button, T* target, void (T::*action)(Args...), Args... args) {
+    button->OnClick().AddListener([ref = Platform::Ref<T>(target), action, args...] {
+        if (T* live = ref.Get()) {
+            (live->*action)(args...);
+        }
+    });
+}
+
+// A debug zone's own object and the child that holds its buttons.
+struct Zone {
+    GameObject& object;
+    GameObject& buttons;
+};
+
 // A zone covers its screen; its buttons go under "Buttons", shown only while the tool is open.
-GameObject& MakeZone(GameObject& screenRoot) {
+Zone MakeZone(GameObject& screenRoot) {
     GameObject& zone = Inset("DebugZone", screenRoot, 0, 0, 0, 0)->GetGameObject();
     GameObject& buttons = Inset("Buttons", zone, 0, 0, 0, 0)->GetGameObject();
     // The component sits on the zone and switches the child, so hiding the buttons does not switch
     // off the component that has to show them again.
     zone.AddComponent<ShowWhileGMToolOpen>()->SetTarget(&buttons);
-    return zone;
+    return {zone, buttons};
 }
 
 } // namespace
@@ -148,14 +184,7 @@
     Platform::Button* debugButton =
         MakeButton(Corner("BtnGMTool", panelObject, {0, 0.5f}, L::DebugButtonPosition, L::DebugButtonSize),
                    L::DebugButton, L::DebugButtonFontSize, "GM");
-    // The listener keeps a Ref rather than the raw pointer, so a click after the editor is
-    // destroyed finds null.
-    Platform::Ref<EditorGMTool> editorRef(editor);
-    debugButton->OnClick().AddListener([editorRef] {
-        if (EditorGMTool* live = editorRef.Get()) {
-            live->DoToggleShow();
-        }
-    });
+    BindClick(debugButton, editor, &EditorGMTool::DoToggleShow);
 
     // Hidden to the right of the screen at pivot x 0, shown at pivot x 1.
     GameObject* panelRectObject = GameObject::Create("Panel", &panelObject);
@@ -169,14 +198,9 @@
     panelRectObject->AddComponent<Platform::Image>()->SetColor(L::Panel);
 
     auto* buildNumber = panelRectObject->AddComponent<Tovrik::GMTool2::UIBuildNumber>();
-    Platform::Text* buildLabel = Label(
-        Inset("BuildNumber", *panelRectObject, L::Padding, L::Padding, L::Padding, 0), L::SmallFontSize);
-    // Inset stretched the label over the panel in both directions. These four calls replace that
-    // with a strip along the top edge, 60 high and starting 20 below it, so it ends 80 down.
-    buildLabel->GetRectTransform().SetAnchors({0, 1}, {1, 1});
-    buildLabel->GetRectTransform().SetPivot({0.5f, 1});
-    buildLabel->GetRectTransform().SetSizeDelta({-2 * L::Padding, L::BuildNumberHeight});
-    buildLabel->GetRectTransform().SetAnchoredPosition({0, -L::Padding});
+    // 60 high and starting 20 below the panel's top edge, so it ends 80 down.
+    Platform::Text* buildLabel =
+        Label(Strip("BuildNumber", *panelRectObject, Edge::Top, L::Padding, L::BuildNumberHeight), L::SmallFontSize);
     buildLabel->SetColor(L::LightText);
     buildNumber->SetBuildNumberConfig(assets->buildNumberConfig);
     buildNumber->SetTmpBuildNumber(buildLabel);
@@ -192,15 +216,10 @@
     layout->SetControlChildCrossSize(true);
     layout->SetChildAlignment(Platform::LayoutAlignment::UpperCenter);
 
-    Platform::RectTransform* logRect = Inset("Log", *panelRectObject, L::Padding, L::Padding, 0, L::Padding);
-    // As with the build label, the stretched rectangle becomes a strip, here along the bottom
-    // edge. It starts 20 up and is 320 - 20 = 300 high, so its top lies at 320, as the content's
-    // bottom inset expects.
-    logRect->SetAnchors({0, 0}, {1, 0});
-    logRect->SetPivot({0.5f, 0});
-    logRect->SetSizeDelta({-2 * L::Padding, L::LogHeight - L::Padding});
-    logRect->SetAnchoredPosition({0, L::Padding});
-    Platform::Text* logLabel = Label(logRect, L::SmallFontSize);
+    // The log starts 20 above the panel's bottom edge and is 320 - 20 = 300 high, so its top lies
+    // at 320, as the content's bottom inset expects.
+    Platform::Text* logLabel =
+        Label(Strip("Log", *panelRectObject, Edge::Bottom, L::Padding, L::LogHeight - L::Padding), L::SmallFontSize);
     logLabel->SetColor(L::LightText);
     logLabel->SetAlignment(Platform::TextAlignment::Left);
     // The service goes on the root and not under the panel, so it is not switched off with the
@@ -243,24 +262,16 @@
     combo->SetPassWord(assets->settings.passWord);
     combo->SetTimeout(assets->settings.timeout);
 
-    GameObject& zone = MakeZone(screenRoot);
+    auto [zone, buttons] = MakeZone(screenRoot);
     auto* homeZone = zone.AddComponent<UIHome_DebugZone>();
     homeZone->SetCurrencyRuntimeData(assets->currencyRuntimeData);
-    // MakeZone always creates this child, so the result is used unchecked; the name has to match
-    // the one given there.
-    GameObject& buttons = *zone.Find("Buttons");
     // Copied once, so the caption and the click use the same amount and the listener need not keep
     // the assets alive. With 500 the button reads "+500 coins" and passes 500.
     const std::int32_t coins = assets->settings.homeCoinAmount;
     Platform::Button* addCoin =
         MakeButton(Corner("BtnAddCoin", buttons, {1, 0}, {-L::ZoneGap, L::ZoneGap}, L::ZoneButtonSize), L::ZoneButton,
                    L::ZoneFontSize, "+" + std::to_string(coins) + " coins");
-    Platform::Ref<UIHome_DebugZone> zoneRef(homeZone);
-    addCoin->OnClick().AddListener([zoneRef, coins] {
-        if (UIHome_DebugZone* live = zoneRef.Get()) {
-            live->OnBtnAddCoinClicked(coins);
-        }
-    });
+    BindClick(addCoin, homeZone, &UIHome_DebugZone::OnBtnAddCoinClicked, coins);
 }
 
 void DebugToolScene::PlaceInLevel(GameObject& screenRoot, const std::shared_ptr<DebugToolAssets>& assets) {
@@ -270,10 +281,8 @@
     if (GameObject* topBar = screenRoot.Find("SafeArea/TopBar")) {
         topBar->AddComponent<Tovrik::DebugTool::DebugUI_SetActive>()->SetDebugRuntimeData(assets->debugRuntimeData);
     }
-    GameObject& zone = MakeZone(screenRoot);
+    auto [zone, buttons] = MakeZone(screenRoot);
     auto* gameplayZone = zone.AddComponent<UIGamePlay_DebugZone>();
-    GameObject& buttons = *zone.Find("Buttons");
-    Platform::Ref<UIGamePlay_DebugZone> zoneRef(gameplayZone);
     struct Entry {
         const char* name;
         const char* caption;
@@ -290,13 +299,7 @@
         Platform::Button* button = MakeButton(Corner(entry.name, buttons, {0, 0.5f}, {L::DebugButtonPosition.x, y},
                                                      L::ZoneButtonSize),
                                               L::ZoneButton, L::ZoneFontSize, entry.caption);
-        // The action is copied into the listener because the table is gone when the function
-        // returns.
-        button->OnClick().AddListener([zoneRef, action = entry.action] {
-            if (UIGamePlay_DebugZone* live = zoneRef.Get()) {
-                (live->*action)();
-            }
-        });
+        BindClick(button, gameplayZone, entry.action);
         // One height plus one gap, 90 + 16 = 106, so the centres lie at 164, 58 and -48.
         y -= L::ZoneButtonSize.y + L::ZoneGap;
     }
